When a chorus sounds wrong after a program change, a sample rate switch or a new taps or waveform choice, nothing shows which control changes the audio side took over, in what order, or from which values. A choice that leaves the engine with no running taps is just as silent: the input simply passes through.

Developers need a diagnostic build that reports each jump, rate change, glide start and choice as it takes effect, and tells several processors in one host apart. Ordinary builds must write nothing and sound exactly as they do now, because this code runs on the audio thread.

`applyNews` is where everything collected from the control side reaches the glides and the engine. It tests `news.jumped`, `news.rateChanged`, `news.glideStarted` and `news.chosen`, acts on each, and says nothing about any of them. Once a jump or a new rate has been applied, the previous value is overwritten, so stopping later in a debugger shows where the processor ended up but not how it got there. That history is what I need when a glide begins from an unexpected place.

The quietest failure is on the choices. `selectTaps` and `selectWaveform` put a number into the engine's `mode`, and a `mode` outside the tap layouts runs no taps at all. The listener then hears the dry input, which is easily mistaken for a mix setting of zero. I want the report to state the resulting `mode` and its tap count, and to say plainly when that count is zero.

The main constraint is the thread. `applyNews` runs on the audio side, where writing to `stderr` can block and cause a dropout. A run-time switch, such as an environment variable, would ship the writing code in every build and let somebody turn it on in a live session. I prefer a build-time switch, `QUILLORY_TRACE_CONTROLS`, that is 0 unless the build defines it. The trace functions test a constant made from it, so an ordinary build does no output, while the compiler still checks the format strings and arguments in both configurations. That is better than wrapping the calls in `#if`, where the tracing code could stop compiling without anyone noticing.

The position of each call matters. For jumps and glides the trace has to come before `jump` or `start`, and for the rate it has to come before `engineSampleRate` is assigned; otherwise the old and new values of a jump or rate change would print as the same number. For choices it is the other way round: the trace follows the select call, because the interesting fact is the `mode` that the choice produced. If taps and waveform arrive together, the taps line therefore shows `mode` before the new waveform is in it, and the waveform line shows the final state.

Take a program change and a glide of depth collected together, with `current` at 0.5, a jump to 0.2 and a glide target of 0.8. At present both are applied and nothing is written. With the trace on, the output is "depth jumps 0.5 -> 0.2" followed by "depth glides 0.2 -> 0.8", each after the word chorus and the processor's address. The second line confirms that the glide starts from the program's value. A switch from 44100 to 48000 gives "sample rate changes 44100 -> 48000".

For the choices, suppose a taps choice of 3 arrives while the waveform is Sine. The layouts cover choices 0 to 2, so `mode` probably becomes 0x03 and the tap count 0. Today that passes without a word. The trace reads "taps choice 3, mode 0x03 runs 0 taps of Sine, input passes through", which names the cause directly.

A host can run several instances, so each line begins with the address of its `ChorusProcessor`. Each line is also written by a single `std::fprintf` call rather than assembled from several, so that two audio threads do not interleave fragments. I use `%g` because the settings lie between 0 and 1 and the usual rates fit in its six significant digits; a NaN or infinity also prints recognisably, which helps if a bad value ever gets in.

The traces only read state, so the order of jumps, rate, glides and choices stays as it is, and so do the values passed on. The existing processor tests should pass unchanged with the switch off, and it is worth building and running them once with it set to 1 as well, since that is the configuration nobody compiles by habit. A test that captures `stderr` could pin the jump-then-glide pair above, but it would need its own build, and I do not think the exact wording deserves that.

@@ -2,8 +2,52 @@
 
 #include "engine/StretchKernel.h"
 
+#include <cstdio>
+
+// Builds that define this as 1 write every control change the audio side takes over to
+// stderr. For diagnosis only: the writing happens on the audio thread and may block it.
+#ifndef QUILLORY_TRACE_CONTROLS
+#define QUILLORY_TRACE_CONTROLS 0
+#endif
+
 namespace quillory {
 namespace {
+
+constexpr bool kTraceControls = QUILLORY_TRACE_CONTROLS != 0;
+
+const char* nameOf(Setting setting) {
+    switch (setting) {
+    case Setting::depth:
+        return "depth";
+    case Setting::speed:
+        return "speed";
+    default:
+        return "mix";
+    }
+}
+
+// Every trace line starts with the processor's address, which tells instances apart, and is
+// written by one call, so that lines from several audio threads stay whole.
+void traceChange(const ChorusProcessor& chorus, const char* what, const char* how, double from,
+                 double to) {
+    if (kTraceControls) {
+        std::fprintf(stderr, "chorus %p: %s %s %g -> %g\n", static_cast<const void*>(&chorus), what,
+                     how, from, to);
+    }
+}
+
+// Called once the engine has the choice, to show the mode it led to.
+void traceChoice(const ChorusProcessor& chorus, const char* which, int32_t choice) {
+    if (kTraceControls) {
+        const uint32_t mode = chorus.engine.mode;
+        const int taps = ChorusEngine::tapCount(mode);
+        std::fprintf(stderr, "chorus %p: %s choice %d, mode 0x%02x runs %d taps of %s%s\n",
+                     static_cast<const void*>(&chorus), which, static_cast<int>(choice),
+                     static_cast<unsigned>(mode), taps,
+                     ChorusEngine::isWander(mode) ? "Wander" : "Sine",
+                     taps == 0 ? ", input passes through" : "");
+    }
+}
 
 // The processing path once for each vector unit; the kernel's helpers are all inlined into
 // each, so each copy runs in its own unit's instructions.
@@ -77,11 +121,13 @@
     for (const Setting setting : kSettings) {
         const auto s = static_cast<int32_t>(setting);
         if (news.jumped[s]) {
+            traceChange(*this, nameOf(setting), "jumps", glide(setting).current, news.jumpValue[s]);
             glide(setting).jump(news.jumpValue[s]);
             drive(setting);
         }
     }
     if (news.rateChanged) {
+        traceChange(*this, "sample rate", "changes", engineSampleRate, news.sampleRate);
         // Depth and speed are re-mapped from their present values for the new rate, as the
         // start of a glide would; the lines and the write position stay as they are.
         engineSampleRate = news.sampleRate;
@@ -91,6 +137,8 @@
     for (const Setting setting : kSettings) {
         const auto s = static_cast<int32_t>(setting);
         if (news.glideStarted[s]) {
+            traceChange(*this, nameOf(setting), "glides", glide(setting).current,
+                        news.glideTarget[s]);
             glide(setting).start(news.glideTarget[s]);
             drive(setting);
         }
@@ -99,9 +147,11 @@
     constexpr auto kWaveform = static_cast<int32_t>(Choice::waveform);
     if (news.chosen[kTaps]) {
         engine.selectTaps(news.choice[kTaps]);
+        traceChoice(*this, "taps", news.choice[kTaps]);
     }
     if (news.chosen[kWaveform]) {
         engine.selectWaveform(news.choice[kWaveform]);
+        traceChoice(*this, "waveform", news.choice[kWaveform]);
     }
 }
 
